When a monitor is added or removed while the saver runs, the windows over the other monitors are handed out afresh by list position. A monitor that did not change can therefore lose its window and show the desktop until another one arrives. A secondary monitor whose rectangle stays the same should keep the window it has, clock or black, and only the remaining windows should move, go or be created.

FollowDisplay pairs windows and monitors purely by index. It drops surplus windows from the back of FCovers and FMoreClocks, then places the window at position i on the rectangle at position i. That works when every monitor keeps its position in the list, because each window then lands where it already stands. It fails when a monitor that comes earlier in the list is added or removed, because every later rectangle shifts by one while the windows stay in their old order.

Take two clocks beside a primary monitor, the first over a left monitor at (-1920, 0, 0, 1080), the second over a right one at (1920, 0, 3840, 1080). If the left monitor goes, layout.Clocks holds only the right rectangle. Today the resize to one element destroys the second clock, the one already standing correctly, and the first is then moved across to replace it. The right monitor has no window in between, although nothing about it changed. If the left monitor comes back, the surviving clock is moved to the left, and the right monitor waits for a new window.

I want to match by rectangle before anything is destroyed or placed. The old FLayout could tell which window had which rectangle, but only as long as both lists share one order. If the right clock stays at index 0 while a left monitor is added, that order is gone. Leaving an empty slot in FMoreClocks instead is risky, since other code probably dereferences each element. Asking each window where it stands with GetWindowRect avoids both problems. Matching windows swap to the front of their vector, and their rectangles swap to the same positions in the local layout. The trimming and the index loop can then stay as they are, and FLayout keeps the order that Layout returns, so the comparison at the top still holds.

With the same removal, the left clock matches nothing, the right clock matches and swaps to index 0, and the resize drops the left clock. In the opposite case the rectangles become right, then left: the existing clock is placed where it already is, and the left rectangle falls to index 1, which has no window yet. A window whose handle is gone leaves the rectangle at zeros, which matches no monitor that has an area. If the system has moved a window itself, or a monitor's coordinates changed, there is no match and the window is placed by position among the rest, as before.

A test should pin window identity as well as the final rectangles: after the left monitor is removed, and again after it is added, the handle over the right monitor is the same one. Both cases are worth running for black windows and for clocks, because each vector is matched by its own call. The order inside the two vectors may now differ from the sorted layout, so any test that indexes them by monitor position would still have to be checked.

@@ -16,6 +16,28 @@
 void Place(HWND window, const RECT& r) {
     SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE);
+}
+
+// Pairs windows and bounds by index so that a window already standing on one of the bounds keeps
+// it. Those pairs come first in both lists; the windows to move or drop and the bounds still
+// without a window follow.
+template <class TWindow, class THandleOf>
+void KeepInPlace(std::vector<TWindow>& windows, std::vector<RECT>& bounds, THandleOf handleOf) {
+    auto keptWindow = windows.begin();
+    auto keptBounds = bounds.begin();
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        RECT r{};
+        GetWindowRect(handleOf(*window), &r);
+        const auto same = std::find_if(keptBounds, bounds.end(), [&r](const RECT& b) {
+            return EqualRect(&b, &r) != FALSE;
+        });
+        if (same != bounds.end()) {
+            std::iter_swap(keptBounds, same);
+            std::iter_swap(keptWindow, window);
+            ++keptBounds;
+            ++keptWindow;
+        }
+    }
 }
 
 }  // namespace
@@ -148,13 +170,16 @@
 }
 
 void TForm1::FollowDisplay() {
-    const TMonitorLayout layout = Layout();
+    TMonitorLayout layout = Layout();
     if (layout == FLayout) {
         return;
     }
     FLayout = layout;
     // The clock's window takes the primary monitor's new size, and the engine follows it.
     Place(Handle(), layout.Primary);
+    // A monitor that did not change keeps its window, whatever came or went before it in the
+    // list. Only the local layout is reordered: FLayout stays as Layout gives it.
+    KeepInPlace(FCovers, layout.Covers, [](HWND cover) { return cover; });
     while (FCovers.size() > layout.Covers.size()) {
         DestroyWindow(FCovers.back());
         FCovers.pop_back();
@@ -167,6 +192,7 @@
             ShowWindow(FCovers.back(), SW_SHOWNA);
         }
     }
+    KeepInPlace(FMoreClocks, layout.Clocks, [](const auto& clock) { return clock->Handle(); });
     FMoreClocks.resize(std::min(FMoreClocks.size(), layout.Clocks.size()));
     for (std::size_t i = 0; i < layout.Clocks.size(); ++i) {
         if (i < FMoreClocks.size()) {
